The body tests don't cover a touching body whose moved entity disappears while the scene runs, or what happens to the velocity of a body left with nothing to move. Pin both down, so that a stale hit or a lost velocity after a deletion fails the suite.

The test without_a_moved_entity_keeps_what_it_wrote makes "gone" not live and then checks that "hit" and "edge" still read 7 on both bodies. It never looks at the velocity, although its comment speaks of what was written before. If a step reset the velocity of a body with nothing to move, those checks would still pass. The other gap is on the listed side: a body in "hits" can lose its moved entity between two ticks, and the body that lists it should then stop reporting it.

For the listed side I write a separate test with two bodies, a and b, whose groups start at the same spot as the ball. The first step must give kOne, because a is first in the list. After "a-ball" stops being live, the next step must give 2 * kOne, because a keeps its place in the list even though it is passed over. After "b-ball" goes too, the result must be 0. A stale hit would leave 4096 after the first deletion instead of 8192, and nothing in the present checks would notice. Running all three steps in one scene matters here, since a fresh scene for each case would not show whether an earlier hit lingers.

For the velocity, one check after the existing loop is enough. Only "body" is given a velocity, {kOne, 0, 0}, so the check stays outside the loop that "loose" shares. It catches a step that clears or bounces the velocity. It says nothing about gravity, because that body has none, and I would rather not claim more than the scene shows. The comment above the test has to mention the velocity as well.

I clear live directly, as the present test does with "gone", so both tests mean the same thing by a missing entity. The new expectations rely on the lookup of a listed body's entity ignoring entities that are not live. That is probably the same lookup that the moving body uses, but it is the point to confirm when the suite runs.

@@ -217,8 +217,27 @@
   EXPECT_EQ(get("body").props.num("hit"_h, -1), 5 * kOne);
 }
 
+// All three balls start at one spot. A listed body stops touching on the tick after its entity goes,
+// but keeps its place in the list; with both gone the hit is written back to 0.
+TEST_F(Body, passes_over_a_touching_body_once_its_entity_is_gone) {
+  load({{"ball", "group"},
+        {"body", "body", {}, names("of", {"ball"}, names("hits", {"a", "b"}))},
+        {"a-ball", "group"},
+        {"a", "body", {}, names("of", {"a-ball"})},
+        {"b-ball", "group"},
+        {"b", "body", {}, names("of", {"b-ball"})}});
+  scene.step();
+  EXPECT_EQ(get("body").props.num("hit"_h, -1), kOne);
+  get("a-ball").live = 0;
+  scene.step();
+  EXPECT_EQ(get("body").props.num("hit"_h, -1), 2 * kOne);
+  get("b-ball").live = 0;
+  scene.step();
+  EXPECT_EQ(get("body").props.num("hit"_h, -1), 0);
+}
+
 // gone is made not live and loose has no "of", so neither body has an entity to move; stepping
-// must leave the 7s written before.
+// must leave the 7s and the velocity written before.
 TEST_F(Body, without_a_moved_entity_keeps_what_it_wrote) {
   load(
       {{"gone", "group"},
@@ -234,6 +253,7 @@
     EXPECT_EQ(get(name).props.num("hit"_h, -1), 7);
     EXPECT_EQ(get(name).props.num("edge"_h, -1), 7);
   }
+  EXPECT_EQ(vec(get("body"), "velocity"_h), (Vec3{kOne, 0, 0}));
 }
 
 // Its velocity is a property: set from outside, it takes effect on the next step; two bodies
